The arithmetic for the minimize flight is written out separately for the horizontal and vertical axis, and again with opposite signs for `StepShrink` and `StepGrow`. The rule that holds an alpha inside its range is also repeated in `AlphaDown`, `AlphaUp` and `TitleFadeAlpha`. A correction made to one copy can easily miss another, and then the restore would no longer mirror the minimize. Please restructure this so that the flight's planning rule, its step rule and that alpha limit are each stated once. The existing functions must keep their signatures and results.

The flight consists of two pieces of arithmetic. `PlanMinimize` works out how far the centre shifts per step and how far each edge moves inward per step. `StepShrink` and `StepGrow` then apply those figures to a `TacFlightRect`. Both pieces are correct today. The weakness is how often each rule is spelled out.

The step rule says that the lower edge moves by the shift plus the half-size change, and the upper edge by the shift minus it. That rule appears four times: for left and right, for top and bottom, and then again for both axes with `-=` in `StepGrow`. The eight statements differ only in their names and signs, which is where a slip is hard to spot in review. A wrong sign in one `StepGrow` statement would still compile, and the form would come back to a slightly wrong place.

Planning has the same problem on a smaller scale. `CentreX` and `CentreY` are one formula over different fields, and `Dx` with `Dw` repeats what `Dy` with `Dh` says. The comment about half the size change stands above `Dw`, and the reader has to carry it over to `Dh`. I want one function that plans a single axis from its two start edges, its two target edges and the step count, and one that moves a single axis.

For the two directions, I pass a factor of 1 or -1 and multiply both the shift and the inset by it. An alternative would be to have `StepGrow` build a negated copy of the plan and hand it to `StepShrink`. That also works, but it makes one direction a special case of the other and copies `AlphaStep` for no purpose. Two named constants, `TowardsTarget` and `BackToStart`, keep the wrappers equal and make each call readable.

I considered replacing `StepShrink` and `StepGrow` with one public function that takes the direction. The animation timers call both by name, and the names say what the caller means, so they stay as one-line wrappers. `TacMinimizePlan` also keeps its four separate figures, because it is a public type. The per-axis pair is therefore a private detail that `PlanMinimize` copies into `Dx`, `Dy`, `Dw` and `Dh`.

A concrete flight shows that the results hold. Take a start of (100, 100, 500, 400), a target point at (400, 1040) and 10 steps. Today the centre goes from (300, 250) to (400, 1040), so `Dx` is 10 and `Dy` is 79. The sizes fall from 400 by 300 to nothing, so `Dw` is 20 and `Dh` is 15. `PlanAxis` computes the same four values, because it uses the same centre difference and the same division by twice the step count.

One `StepShrink` on that start gives left 130, right 490, top 194 and bottom 464, both under the present statements and through `MoveAxis`. Going back, the factor of -1 turns the horizontal pair into a shift of -10 and an inset of -20. The left edge then moves by -30 to 100, and the right edge moves by 10 to 500. The vertical pair returns to 100 and 400 in the same way, which is what `StepGrow` produces now.

Floating point needs a little care here, since these rectangles accumulate many small steps. Multiplying by 1 or -1 is exact, and adding two negated numbers gives the negated sum under the usual rounding. Adding the negated amount therefore matches subtracting the original amount, and the restore does not pick up a different rounding error. I keep the shift and inset combined before they are added to the edge, because changing that order could alter the last bits.

There is one small difference in how the planning sums are formed. Today `CentreX` adds two 32-bit edges as integers before dividing by 2.0. `PlanAxis` receives doubles, which represent any 32-bit coordinate and the sum of two of them exactly. For ordinary screen coordinates the values are identical; the conversion simply removes a needless dependence on the integer sum fitting. The step count is still raised to at least 1 before either axis is planned, so the divisions remain safe.

The alpha limit is the other repeated rule. `AlphaDown` and `AlphaUp` round first and then clamp and cast, while `TitleFadeAlpha` clamps a 64-bit product and casts. I can share the clamp and the cast, but not the rounding. Sending the title product through `Round` would push it through `std::lround`, whose result type may be only 32 bits wide, and so would undo the protection that the 64-bit product gives. `HoldAlpha` therefore takes a whole level as `long long`, and the two flight functions call `Round` themselves.

A few values cover this side. `AlphaDown(255, 28.3)` rounds 226.7 to 227, and `AlphaUp(150, 28.3, 170)` rounds 178.3 to 178 and stops at 170. Both are the same before and after. `TitleFadeAlpha(3, 10)` is 25 times 3, or 75. With 1 step and a step number of 2,000,000,000, the product is 510,000,000,000, which still becomes 255. A negative step number still gives 0, because the lower bound is unchanged.

The tests should pin the example flight on both axes, with different values horizontally and vertically so that a swapped argument shows up. A shrink followed by a grow should return each edge to its start within a small tolerance. It is also worth checking a `full` below 255 in `AlphaUp`, and a title step large enough to overflow a 32-bit product. No caller has to change, since the public signatures stay as they are. The opening comment should mention the shared step rule, so that the next person adjusting the flight looks for it there.

@@ -2,7 +2,9 @@
  * Pure arithmetic for the form's minimize flight, its blend while moving, the title-button fades
  * and the preview fit; the caller keeps all state. A minimize plans once with PlanMinimize. Then,
  * on each tick, it applies StepShrink (or StepGrow to come back) and AlphaDown or AlphaUp to a
- * floating-point rectangle, rounding only through Rounded when drawing.
+ * floating-point rectangle, rounding only through Rounded when drawing. Both axes and both
+ * directions of the flight run on the one step rule in MoveAxis, so the way back mirrors the way
+ * there.
  */
 #include "skin/core/FormAnimMath.h"
 
@@ -15,8 +17,46 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-double CentreX(const TRect& r) { return (r.Left + r.Right) / 2.0; }
-double CentreY(const TRect& r) { return (r.Top + r.Bottom) / 2.0; }
+// Holds a whole alpha level inside 0..full. The level has 64 bits because a title fade can ask for
+// one far beyond the range of an int.
+std::uint8_t HoldAlpha(long long level, std::uint8_t full = 255) {
+  return static_cast<std::uint8_t>(std::clamp<long long>(level, 0, full));
+}
+
+// What one step of the flight does along one axis.
+struct AxisStep {
+  double Shift = 0;  // how far the centre moves towards the target
+  double Inset = 0;  // how far each edge moves inward
+};
+
+// Plans one axis from its lower and higher edges: left and right, or top and bottom.
+AxisStep PlanAxis(double startLow, double startHigh, double targetLow, double targetHigh, int steps) {
+  const double startCentre = (startLow + startHigh) / 2.0;
+  const double targetCentre = (targetLow + targetHigh) / 2.0;
+  const double startSize = startHigh - startLow;
+  const double targetSize = targetHigh - targetLow;
+  AxisStep axis;
+  axis.Shift = (targetCentre - startCentre) / steps;
+  // This is half the size change, because each edge moves inward by Inset while the centre moves
+  // by Shift.
+  axis.Inset = (startSize - targetSize) / (2.0 * steps);
+  return axis;
+}
+
+// The step rule: both edges follow the centre, and each one also closes in on it by the inset.
+void MoveAxis(double& low, double& high, double shift, double inset) {
+  low += shift + inset;
+  high += shift - inset;
+}
+
+// The directions of the flight, as factors on the planned shift and inset.
+constexpr double TowardsTarget = 1.0;
+constexpr double BackToStart = -1.0;
+
+void MoveFlight(TacFlightRect& r, const TacMinimizePlan& plan, double direction) {
+  MoveAxis(r.Left, r.Right, direction * plan.Dx, direction * plan.Dw);
+  MoveAxis(r.Top, r.Bottom, direction * plan.Dy, direction * plan.Dh);
+}
 
 }  // namespace
 
@@ -47,12 +87,12 @@
 TacMinimizePlan PlanMinimize(const TRect& start, const TRect& target, int steps, std::uint8_t fullAlpha) {
   steps = std::max(1, steps);
   TacMinimizePlan plan;
-  plan.Dx = (CentreX(target) - CentreX(start)) / steps;
-  plan.Dy = (CentreY(target) - CentreY(start)) / steps;
-  // This is half the size change, because each edge moves inward by Dw while the centre moves by
-  // Dx.
-  plan.Dw = static_cast<double>(start.Width() - target.Width()) / (2.0 * steps);
-  plan.Dh = static_cast<double>(start.Height() - target.Height()) / (2.0 * steps);
+  const AxisStep x = PlanAxis(start.Left, start.Right, target.Left, target.Right, steps);
+  const AxisStep y = PlanAxis(start.Top, start.Bottom, target.Top, target.Bottom, steps);
+  plan.Dx = x.Shift;
+  plan.Dy = y.Shift;
+  plan.Dw = x.Inset;
+  plan.Dh = y.Inset;
   // Alpha is spread over steps - 1, so it reaches zero one step before the flight ends; with 10
   // steps and 255, each step takes about 28.3.
   plan.AlphaStep = static_cast<double>(fullAlpha) / std::max(1, steps - 1);
@@ -61,26 +101,16 @@
 
 TRect TacFlightRect::Rounded() const { return TRect{Round(Left), Round(Top), Round(Right), Round(Bottom)}; }
 
-void StepShrink(TacFlightRect& r, const TacMinimizePlan& plan) {
-  r.Left += plan.Dx + plan.Dw;
-  r.Right += plan.Dx - plan.Dw;
-  r.Top += plan.Dy + plan.Dh;
-  r.Bottom += plan.Dy - plan.Dh;
-}
+void StepShrink(TacFlightRect& r, const TacMinimizePlan& plan) { MoveFlight(r, plan, TowardsTarget); }
 
-void StepGrow(TacFlightRect& r, const TacMinimizePlan& plan) {
-  r.Left -= plan.Dx + plan.Dw;
-  r.Right -= plan.Dx - plan.Dw;
-  r.Top -= plan.Dy + plan.Dh;
-  r.Bottom -= plan.Dy - plan.Dh;
-}
+void StepGrow(TacFlightRect& r, const TacMinimizePlan& plan) { MoveFlight(r, plan, BackToStart); }
 
 std::uint8_t AlphaDown(std::uint8_t alpha, double step) {
-  return static_cast<std::uint8_t>(std::clamp(Round(alpha - step), 0, 255));
+  return HoldAlpha(Round(alpha - step));
 }
 
 std::uint8_t AlphaUp(std::uint8_t alpha, double step, std::uint8_t full) {
-  return static_cast<std::uint8_t>(std::clamp(Round(alpha + step), 0, static_cast<int>(full)));
+  return HoldAlpha(Round(alpha + step), full);
 }
 
 std::uint8_t BlendOnMovingStep(std::uint8_t target, int timeMs) {
@@ -101,9 +131,8 @@
 int TitleFadeStepAlpha(int steps) { return steps < 1 ? 255 : 255 / steps; }
 
 std::uint8_t TitleFadeAlpha(int step, int steps) {
-  // Widened to 64 bits so that a large step times the step alpha cannot overflow before the clamp.
-  const long long alpha = static_cast<long long>(TitleFadeStepAlpha(steps)) * step;
-  return static_cast<std::uint8_t>(std::clamp<long long>(alpha, 0, 255));
+  // Widened to 64 bits so that a large step times the step alpha cannot overflow before HoldAlpha.
+  return HoldAlpha(static_cast<long long>(TitleFadeStepAlpha(steps)) * step);
 }
 
 TSize FitPreview(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t maxWidth, std::int32_t maxHeight) {
